The NXP bootloader tests look at the packets of an upgrade only in fragments. They pick them apart with raw byte offsets and little-endian hex strings, accept any third write in gap mode, and never check data packets for length, CRC or content. A client that split a write wrongly or sent commands in a bad order could slip past these packet checks. The tests should state erases, writes and the application start as plain addresses, lengths and bytes. They should also cover writes that end in a partial packet, a second reported packet size, and what failed upgrades must not send.

The simulated bootloader records every packet the host writes, yet the tests use little of that record. GapMarkers keeps the write-memory commands and turns bytes 10 and 14 into hex text, so a reader has to know that "00080000" means 0x800. The write count test only counts the 0xA5 packets. The full upgrade test ends with the erase list and says nothing at that point about what is written afterwards, or about when the application is started.

The weakest spot is GapMarkers. In gap mode its third write is matched by testing::_, so any address and any length pass. Outside gap mode only writes.front() is compared, so nothing is said about how many writes follow or where they go. The erase check there has a similar limit: it asks whether the pair 0x400, 0x400 occurs once, and it would accept any additional erase of another region.

I want one decoded form of the traffic that all these tests share. CommandsOf takes each 0xA4 packet apart into its tag and its 32-bit parameters, and attaches the payloads of the 0xA5 packets that follow to the command before them. That attachment is the useful part, because a write only makes sense together with its data. The tag filter runs after the decoding, so filtering can never move a payload to the wrong command.

The alternative closest to the present code is to extend the hex comparison in GapMarkers and copy it into the other tests. That would spread the offsets 10 and 14 over several places and would still ignore the data packets. I keep hex text only where exact wire bytes are the subject, which is CommandPacketsOnTheWire. Those literal packets stay, since they are an expectation that does not depend on my decoder.

Framing deserves its own check, ExpectWellFramed. For command and data packets it compares the length at byte 2 with the real payload size, and the CRC at byte 4 with SimNXPBootloader::Crc16 over the first four bytes and the payload. Pings and ACKs have neither field, so for them only the start byte is checked. Recorded packets also include these short ones, so the type has to be tested before anything past byte 1 is read.

Using the simulator's CRC as the reference could look circular, because the simulator probably uses the same function to judge incoming commands. CommandPacketsOnTheWire settles that, since the same packets are compared with literal text there. The reset packet is 5aa404006f460b000000: its length field is 4, and CRC-16/XMODEM over 5a a4 04 00 0b 00 00 00 gives 0x466f, which goes out as 6f 46. If the CRC function or the range it covers were wrong, the framing check would fail in that test.

ExpectWrite states what a write has to look like: the address, the announced length, the number of packets, the size of each packet and the joined bytes. The packet count is checked separately, because an empty packet after the data would satisfy the size rule and would not alter the joined bytes. Every packet must be as large as the packet size or the remaining data allows, which means that only the last one may be short.

Take the "FE 3D" case with its 0x900 bytes of control data. Today the first two writes are compared as the string pairs "00000000", "00040000" and "00080000", "00010000", and the third can be anything. With the decoded form, the first write must carry the first 0x400 control bytes at 0, the second the last 0x100 control bytes at 0x800, and the third the image's boot data at 0x3E000. The erase list must be exactly the first page and the application region.

For "FE 3E" and for the unreadable marker, the present lines accept any sequence whose first write is 0x900 bytes at 0. The new expectation is exactly two writes, the control data and then the boot data, after three erases. This agrees with gap mode, where the same two sections take three writes because the control data is split around the gap. The existing check of the log message for the unreadable marker does not depend on any of this.

In the full upgrade test I check the order of the erase, write and execute commands: three erases, two writes, one execute. The order matters because the last erase starts at 0x800 and covers 0x3F000 bytes, so it would wipe boot data that had already been written at 0x3E000. I leave read-memory and get-property commands out of the sequence, since I do not want this test to fix how many reads a verification uses. The execute parameters are the ones the wire test already has in hex: 0x800, 0 and 0x1FFFE000.

The existing write test sends 96 bytes, which is three full packets of 32, so the short last packet needs its own cases. I run lengths 4, 32, 36 and 100 with a reported packet size of 32 and again with 64. A length of 100 must give 32, 32, 32 and 4 bytes at size 32, and 64 and 36 bytes at size 64. A client with a hard-coded 32 passes the present test and fails the second round. The lengths are multiples of four, because whether an odd length is acceptable is a separate question.

GapModeControlLengths has two branches worth sharpening. At length 0x800 the control data ends together with the gap, so the only control write should be the 0x400 bytes at 0, followed by the boot data, with no empty write at 0x800. The comment there already says that the control write has a single part. At 0x7FF the upgrade returns -8, and the flash byte at 0 still reads 0xFF. An empty list of write commands says the same thing for the whole flash.

The failure table checks that results of -6 leave no erase behind, but it has no matching rule for the later phases. I add that -6 and -7 leave no write command, and that an execute command is recorded exactly when the result is -11. The second rule fits the warning that the MCU stays in its bootloader, because a started application would contradict it. I do not fix the number of writes for the read-back failure, since that depends on whether the boot data is written before the control data is verified, which I would still have to check.

What remains is to keep the descriptions true. The comment on the tags names a write filter in GapMarkers that no longer exists in that form, and the file comment has to explain the length, the CRC and the parameters, because the checks now rely on them. When an expectation fails inside a shared helper, the reported line is in the helper, so three of the loops that call these helpers set a SCOPED_TRACE with the case, the interface or the sizes. The framing check adds the packet's hex text in the same way.

@@ -5,8 +5,9 @@
  * image. It may arm faults on the simulated bootloader or bus, then runs either a single client
  * call or a whole UpgradeSensorFW. Afterwards it checks the recorded transfers, packets, erase
  * list, sleeps, log lines and flash bytes. The packet checks rely on the framing: byte 0 is the
- * 0x5A start byte, byte 1 is the packet type (0xA4 for a command, 0xA5 for data), and byte 6 is a
- * command's tag.
+ * 0x5A start byte and byte 1 is the packet type (0xA4 for a command, 0xA5 for data). Both of these
+ * types go on with a length at byte 2 and a CRC at byte 4, two bytes each, and their payload
+ * starts at byte 6. A command's payload is its tag, three more bytes and its 32-bit parameters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
 using mcu_test::McuCameraWorld;
 using Fault = sim::SimNXPBootloader::Fault;
 
-// Command tags as they appear at byte 6 of a command packet. The fault injectors and the write
-// filter in GapMarkers match on these values.
+// Packet types as they appear at byte 1, and the bytes in front of the payload of these two types.
+constexpr uint8_t kCommandPacket = 0xA4;
+constexpr uint8_t kDataPacket = 0xA5;
+constexpr std::size_t kHeaderSize = 6;
+
+// Command tags as they appear at byte 6 of a command packet. The fault injectors and CommandsOf
+// match on these values.
 constexpr uint8_t kReadMemory = 0x03;
 constexpr uint8_t kWriteMemory = 0x04;
 constexpr uint8_t kEraseRegion = 0x02;
@@ -63,6 +69,84 @@
         }
     }
     return found;
+}
+
+// The little-endian number in the size bytes of packet that start at offset at.
+uint32_t LittleEndian(const std::vector<uint8_t>& packet, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(packet.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// One recorded command, with the payloads of the data packets sent between it and the next one.
+struct Command {
+    uint8_t tag = 0;
+    std::vector<uint32_t> params;
+    std::vector<std::vector<uint8_t>> payloads;
+};
+
+// Returns the recorded commands whose tag is one of tags, in send order.
+std::vector<Command> CommandsOf(const sim::SimNXPBootloader& bootloader,
+                                const std::vector<uint8_t>& tags) {
+    std::vector<Command> commands;
+    for (const auto& packet : bootloader.Packets()) {
+        if (packet[1] == kCommandPacket) {
+            Command command;
+            command.tag = packet.at(kHeaderSize);
+            for (std::size_t at = kHeaderSize + 4; at + 4 <= packet.size(); at += 4) {
+                command.params.push_back(LittleEndian(packet, at, 4));
+            }
+            commands.push_back(command);
+        } else if (packet[1] == kDataPacket) {
+            if (commands.empty() || packet.size() < kHeaderSize) {
+                ADD_FAILURE() << "stray data packet: " << sim::HexText(packet);
+                continue;
+            }
+            commands.back().payloads.emplace_back(packet.begin() + kHeaderSize, packet.end());
+        }
+    }
+    // Filtered last, so that each payload has already gone to the command it belongs to.
+    std::erase_if(commands, [&](const Command& command) {
+        return std::count(tags.begin(), tags.end(), command.tag) == 0;
+    });
+    return commands;
+}
+
+// Checks the start byte of every recorded packet, and the length and CRC of those that have them.
+// The CRC covers the four bytes in front of it and the payload.
+void ExpectWellFramed(const sim::SimNXPBootloader& bootloader) {
+    for (const auto& packet : bootloader.Packets()) {
+        SCOPED_TRACE(sim::HexText(packet));
+        ASSERT_GE(packet.size(), 2u);
+        EXPECT_EQ(packet[0], 0x5A);
+        if (packet[1] != kCommandPacket && packet[1] != kDataPacket) {
+            continue;
+        }
+        ASSERT_GE(packet.size(), kHeaderSize);
+        EXPECT_EQ(LittleEndian(packet, 2, 2), packet.size() - kHeaderSize);
+        std::vector<uint8_t> covered = packet;
+        covered.erase(covered.begin() + 4, covered.begin() + 6);
+        EXPECT_EQ(LittleEndian(packet, 4, 2),
+                  sim::SimNXPBootloader::Crc16(covered.data(), covered.size()));
+    }
+}
+
+// Checks that a write-memory command announces data at address and that its data packets carry
+// exactly these bytes, each packet but the last one filled to packetSize.
+void ExpectWrite(const Command& write, uint32_t address, const std::vector<uint8_t>& data,
+                 std::size_t packetSize) {
+    ASSERT_GE(write.params.size(), 2u);
+    EXPECT_EQ(write.params[0], address);
+    EXPECT_EQ(write.params[1], data.size());
+    EXPECT_EQ(write.payloads.size(), (data.size() + packetSize - 1) / packetSize);
+    std::vector<uint8_t> sent;
+    for (const std::vector<uint8_t>& payload : write.payloads) {
+        EXPECT_EQ(payload.size(), std::min(packetSize, data.size() - sent.size()));
+        sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(sent, data);
 }
 
 }  // namespace
@@ -90,6 +174,8 @@
     EXPECT_EQ(commands[3], "5aa41000e8dc09000003000800000000000000e0ff1f");
     EXPECT_EQ(commands[4], "5aa404006f460b000000");
     EXPECT_EQ(commands[5], "5aa40400f6610d000000");
+    // The literal packets above also vouch for the CRC that this check computes.
+    ExpectWellFramed(t.world.mcu->NXPBootloader());
     // Every packet is one write with the start byte as its register byte.
     for (const auto& message : t.world.bus->Messages()) {
         if (!message.read) {
@@ -151,11 +237,36 @@
     // Four transfers for the command and its response, a write plus an ACK read for each of the
     // three data packets, and two for the final response: 4 + 6 + 2 = 12.
     EXPECT_EQ(messages.size(), 4u + 3u * 2u + 2u);
-    EXPECT_THAT(PacketsOfType(t.world.mcu->NXPBootloader(), 0xA5), testing::SizeIs(3));
+    EXPECT_THAT(PacketsOfType(t.world.mcu->NXPBootloader(), kDataPacket), testing::SizeIs(3));
+    const std::vector<Command> writes = CommandsOf(t.world.mcu->NXPBootloader(), {kWriteMemory});
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectWrite(writes[0], 0x20000, data, 32);
     // Progress is scaled over 30 to 50 and truncated. 32/96 of the span of 20 is 6.67, giving 36;
     // 64/96 is 13.33, giving 43; the last packet reaches 50.
     EXPECT_EQ(progress, (std::vector<int>{36, 43, 50}));
     EXPECT_EQ(mcu_test::FlashBytes(t.world.NXPFlash(), 0x20000, 96), data);
+}
+
+// A write is cut into packets of the size the bootloader reports; only the last may be shorter.
+TEST(NXPBootloaderPackets, WritesFillPacketsOfTheReportedSize) {
+    for (uint32_t packetSize : {32u, 64u}) {
+        for (std::size_t length : {4u, 32u, 36u, 100u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in packets of " << packetSize);
+            NXPClient t;
+            t.world.mcu->NXPBootloader().SetMaxPacketSize(packetSize);
+            ASSERT_EQ(t.client.InitBSLModeRevB(), 0);
+            EXPECT_EQ(t.client.MaxPacketSize(), packetSize);
+            ASSERT_EQ(t.client.EraseFlashRegionRevB(0x20000, 0x400), 0);
+            const std::vector<uint8_t> data = sim::PatternBytes(length, 5);
+            ASSERT_EQ(t.client.ProgramSectionRevB(0x20000, data, [](int) {}, 30, 50), 0);
+            ExpectWellFramed(t.world.mcu->NXPBootloader());
+            const std::vector<Command> writes =
+                CommandsOf(t.world.mcu->NXPBootloader(), {kWriteMemory});
+            ASSERT_EQ(writes.size(), 1u);
+            ExpectWrite(writes[0], 0x20000, data, packetSize);
+            EXPECT_EQ(mcu_test::FlashBytes(t.world.NXPFlash(), 0x20000, length), data);
+        }
+    }
 }
 
 TEST(NXPBootloaderPackets, EraseReadsBackAtMost256Bytes) {
@@ -290,6 +401,21 @@
         EXPECT_THAT(world.mcu->NXPBootloader().Erases(),
                     testing::ElementsAre(std::pair{0u, 0x400u}, std::pair{0x400u, 0x400u},
                                          std::pair{0x800u, 0x3F000u}));
+        SCOPED_TRACE(mipi ? "MIPI" : "USB");
+        ExpectWellFramed(world.mcu->NXPBootloader());
+        // All erases come before the first write, since the last one covers the boot data too, and
+        // the application is started after both writes.
+        const std::vector<Command> commands =
+            CommandsOf(world.mcu->NXPBootloader(), {kEraseRegion, kWriteMemory, kExecute});
+        const auto tagged = [](uint8_t tag) { return testing::Field(&Command::tag, tag); };
+        ASSERT_THAT(commands,
+                    testing::ElementsAre(tagged(kEraseRegion), tagged(kEraseRegion),
+                                         tagged(kEraseRegion), tagged(kWriteMemory),
+                                         tagged(kWriteMemory), tagged(kExecute)));
+        ExpectWrite(commands[3], 0x0, image.control.data, 32);
+        ExpectWrite(commands[4], 0x3E000, image.bootdata.data, 32);
+        // The parameters of the execute packet in CommandPacketsOnTheWire.
+        EXPECT_THAT(commands[5].params, testing::ElementsAre(0x800u, 0u, 0x1FFFE000u));
     }
 }
 
@@ -341,32 +467,29 @@
         sim::LogCapture log;
         ASSERT_EQ(world.camera->UpgradeSensorFW(world.WriteImage(image), nullptr), 0) << c.name;
         EXPECT_EQ(mcu_test::FlashBytes(flash, 0, 0x900), image.control.data) << c.name;
-        const auto& erases = world.mcu->NXPBootloader().Erases();
-        const bool gapErased =
-            std::count(erases.begin(), erases.end(), std::pair{0x400u, 0x400u}) == 1;
-        EXPECT_EQ(gapErased, !c.gapKept) << c.name;
-        std::vector<std::pair<std::string, std::string>> writes;
-        for (const auto& packet : world.mcu->NXPBootloader().Packets()) {
-            // Keeps only write-memory commands. Their first two parameters, at bytes 10 and 14,
-            // are address and length, shown little-endian: 00040000 is 0x400.
-            if (packet[1] == 0xA4 && packet[6] == kWriteMemory) {
-                writes.emplace_back(sim::HexText(packet.data() + 10, 4),
-                                    sim::HexText(packet.data() + 14, 4));
-            }
-        }
-        // In the second write, 00080000 and 00010000 are 0x100 bytes at 0x800, which is the rest
-        // of the 0x900-byte control area. The third write is matched by the wildcard.
+        SCOPED_TRACE(c.name);
+        const sim::SimNXPBootloader& bootloader = world.mcu->NXPBootloader();
+        ExpectWellFramed(bootloader);
+        const std::vector<Command> writes = CommandsOf(bootloader, {kWriteMemory});
         if (c.gapKept) {
+            EXPECT_THAT(bootloader.Erases(), testing::ElementsAre(std::pair{0u, 0x400u},
+                                                                  std::pair{0x800u, 0x3F000u}));
             // 1024 bytes at 0, then the rest from 0x800 on; 0x400 to 0x7FF is not written.
-            EXPECT_THAT(writes, testing::ElementsAre(std::pair{"00000000", "00040000"},
-                                                     std::pair{"00080000", "00010000"}, testing::_))
-                << c.name;
+            ASSERT_EQ(writes.size(), 3u);
+            ExpectWrite(writes[0], 0x0, mcu_test::FlashBytes(image.control.data, 0, 0x400), 32);
+            ExpectWrite(writes[1], 0x800, mcu_test::FlashBytes(image.control.data, 0x800, 0x100),
+                        32);
         } else {
+            EXPECT_THAT(bootloader.Erases(),
+                        testing::ElementsAre(std::pair{0u, 0x400u}, std::pair{0x400u, 0x400u},
+                                             std::pair{0x800u, 0x3F000u}));
             // Without gap mode, the first write covers the whole 0x900 bytes of control data from
             // address 0.
-            EXPECT_EQ(writes.front(), (std::pair<std::string, std::string>{"00000000", "00090000"}))
-                << c.name;
-        }
+            ASSERT_EQ(writes.size(), 2u);
+            ExpectWrite(writes[0], 0x0, image.control.data, 32);
+        }
+        // The boot data is the last write in both modes.
+        ExpectWrite(writes.back(), 0x3E000, image.bootdata.data, 32);
         EXPECT_EQ(log.Contains("Failed to read control gap marker after switching BSL mode, use "
                                "full control flash."),
                   c.unreadable)
@@ -398,9 +521,16 @@
         if (result == 0) {
             // The control write reports nothing: its only part has no callback.
             EXPECT_EQ(progress.at(1), 31);
+            // Nothing is left behind the gap, so no empty write is sent for 0x800.
+            const std::vector<Command> writes =
+                CommandsOf(world.mcu->NXPBootloader(), {kWriteMemory});
+            ASSERT_EQ(writes.size(), 2u);
+            ExpectWrite(writes[0], 0x0, mcu_test::FlashBytes(image.control.data, 0, 0x400), 32);
+            ExpectWrite(writes[1], 0x3E000, image.bootdata.data, 32);
         } else {
             EXPECT_TRUE(log.Contains("] Invalid control length: 0x000007ff"));
             EXPECT_EQ(world.NXPFlash()[0], 0xFF);  // erased before the length was judged
+            EXPECT_TRUE(CommandsOf(world.mcu->NXPBootloader(), {kWriteMemory}).empty());
         }
     }
 }
@@ -487,6 +617,13 @@
         if (c.result == -6) {
             EXPECT_TRUE(world.mcu->NXPBootloader().Erases().empty()) << c.name;
         }
+        // A failed erase must stop before any write as well, and the application is started only
+        // when everything before the execute command has succeeded.
+        if (c.result == -6 || c.result == -7) {
+            EXPECT_TRUE(CommandsOf(world.mcu->NXPBootloader(), {kWriteMemory}).empty()) << c.name;
+        }
+        EXPECT_EQ(CommandsOf(world.mcu->NXPBootloader(), {kExecute}).empty(), c.result != -11)
+            << c.name;
         // The stranded warning appears once whenever the bootloader had answered, and never
         // otherwise.
         EXPECT_EQ(log.Count("The MCU stays in its bootloader"), c.stranded ? 1 : 0) << c.name;
